Loading a canary model precomputes two things so that the encoder does less work per frame: the folded batch norm and the F32 copies of half-precision pointwise weights. The tests barely check the results. A promoted weight passes on its type alone, the fold is compared for the first block only, and no direct call of the fusion is expected to succeed. Wrong numbers there would speed up nothing worth having. Please have the tests check the promoted values, the fold in a second block, a successful fusion including a zero variance, and the outputs left unset after a refusal.

The expensive part of this model at run time is the encoder, and the load prepares two shortcuts for it. Batch norm becomes one scale and one shift per channel, and F16 pointwise weights become F32 copies on the CPU. Both replace values that the encoder would otherwise use directly, so a mistake in either gives a fast model with wrong output. This file is where those shortcuts are tested, so the useful performance work here is to make sure they can be changed safely.

The promotion test has the clearest gap. It loads a two-layer model with F16 convolution weights, asserts that `pw_f32_ctx` exists, and then compares only the `type` of `conv_pw1_w` and `conv_pw2_w` with `GGML_TYPE_F32`. A copy that is allocated but never filled satisfies all of that. So does a copy whose bytes were converted wrongly, because no element is ever read.

The batch norm test does read elements, and its formula is sound, but it takes `blocks[0]` of a fixture that keeps its default layer count. It therefore says nothing about how results are assigned when there are several blocks. If the fusion wrote the first block's scale into a later block, this test would still pass, although every later layer would normalise with the wrong statistics.

The direct test of `fuse_batch_norm_slots` only covers refusals. Its comment promises that the caller's output pointers stay null, but the assertions look at `out_ctx` and `scale` and skip `shift` and `out_buf`. A buffer handed out on failure would be leaked by a caller that trusts the status, so the two missing pointers deserve the same check as the other two.

For the promotion I need the values that the copies should hold. I could look up the source tensors by name in the fixture, but that would tie the test to tensor names that it does not use today. Loading the same `TinyEncDec` first with its default F32 type is simpler. The seed is the same for both, and the fixture promises equal values for equal seeds, so the only intended difference between the two models is the rounding to half precision.

That rounding sets the tolerance. For values in [-1, 1) the spacing of half-precision numbers is at most 1/2048, so a correct copy differs from the F32 weight by no more than half of that. Take a weight of 0.3: the nearest F16 value is about 0.300049, an error of roughly 0.00005, which passes. If the copy held 0 instead, the present lines would accept it because the type is still F32, while the new comparison sees a difference of 0.3 and fails.

I considered demanding exact equality after a round trip through F16. It would be slightly stricter, but it would also depend on the fixture writer and the test rounding ties in the same way. The tolerance of 1/2048 still catches unfilled copies, misread bytes and a swap between matrices with different contents, and those are the mistakes that matter here.

The type checks stay, but they become `ASSERT_EQ`. The helper that reads a tensor takes its byte count from `float`, so calling it on a tensor that is still F16 would ask for twice the bytes the tensor has. Stopping at a wrong type gives a readable failure in place of an out-of-range read. The helper itself is the existing `get` lambda moved to file scope, since three tests now need it.

For the fold I give the fixture two encoder layers and check both blocks with the explicit formula. I also set the second block's running variances by hand, from 2 to 17 across the channels, because I don't want the test to depend on the fixture happening to write different statistics per block. Suppose channel 0 has gain 1 in both blocks. With variance 2 its scale is about 0.707, and a scale taken from a block with another variance would not match.

The tolerance of 1e-5 is still suitable there. The chosen variances are all at least 2, so they divide the gain by more than 1 and keep the fused numbers small. I also compare the second block's `bn_var` with the list I supplied. Otherwise a typo in the tensor name could leave the override without effect, and the test would quietly lose the difference between blocks that it relies on.

The successful direct fusion uses numbers that can be worked out by hand. The first channel has gain 2, offset 1, mean 3 and variance 4, the example already used in the comment above the model test, so the scale is 1 and the shift is -2. The epsilon moves these by only a few millionths. At x = 5 that gives 3, the same as normalising explicitly.

The second channel has variance 0, gain 1, mean 0 and offset 0.5. The fusion is documented to refuse a negative or NaN variance, and zero is neither, so it must be accepted. Only the epsilon is left under the root, which gives a scale of about 316.2278 and a shift of 0.5. This is the boundary that a stricter check could break by accident, and today no direct case covers it. The third channel has gain 0, so its scale is 0 and its shift is just the offset 3.

A tolerance of 1e-3 suits these three channels. Near 316 a float step is about 0.00003, and the division and the root each add a little rounding, so 1e-5 would be too tight. It is still far too narrow for a wrong epsilon to pass in the zero-variance channel. The test also expects scale and shift to be views of the same tensor, because the fusion's header promises both as rows of one tensor, and keeping them adjacent is part of what makes the fused form cheap to read.

One small addition goes with the F32 case: where `pw_f32_ctx` must stay null, `pw_f32_buffer` should be null as well, so that a model that needs no promotion doesn't hold memory for it. None of this changes the engine. What it costs is one extra tiny model load in the promotion test and one extra encoder layer in the fold test, which is little for checks that read the values the encoder will use.

@@ -46,6 +46,19 @@
     vocrit_status status = VOCRIT_ERR_INVALID_ARG;
     vocrit_model * model = nullptr;
 };
+
+// The elements of an F32 tensor. Reads through the backend call instead of the data pointer, so it
+// doesn't assume where the tensor lives. The byte count is taken from float: F32 tensors only.
+std::vector<float> f32_values(const ggml_tensor * x) {
+    std::vector<float> v(static_cast<size_t>(ggml_nelements(x)));
+    ggml_backend_tensor_get(x, v.data(), 0, v.size() * sizeof(float));
+    return v;
+}
+
+void expect_all_near(const std::vector<float> & got, const std::vector<float> & want, float tolerance) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], tolerance) << "element " << i;
+}
 
 // One table entry: an edit that turns the default fixture into the case under test, and the
 // outcome the load must have.
@@ -265,6 +278,7 @@
         ASSERT_NE(b.bn_shift, nullptr);
     }
     EXPECT_EQ(m.pw_f32_ctx, nullptr);
+    EXPECT_EQ(m.pw_f32_buffer, nullptr);
 
     TinyEncDec mismatched;  // slice lists of unequal length are dropped, and with them the prefix bit
     mismatched.prompt_format = "canary2";
@@ -287,15 +301,27 @@
 // promotion goes beyond the first block.
 TEST(CanaryLoad, HalfPrecisionPointwiseWeightsArePromotedOnTheCpu) {
     TinyEncDec t;
+    t.enc_layers = 2;
+    // The same seed with F32 weights gives the values that the copies must hold.
+    Loaded full(t);
+    ASSERT_EQ(full.status, VOCRIT_OK);
     t.conv_type = GGML_TYPE_F16;
-    t.enc_layers = 2;
     LogCapture log;
     Loaded l(t);
     ASSERT_EQ(l.status, VOCRIT_OK);
     ASSERT_NE(l.m().pw_f32_ctx, nullptr);
-    for (const conformer::FastBlockSlots & b : l.m().weights.blocks) {
-        EXPECT_EQ(b.conv_pw1_w->type, GGML_TYPE_F32);
-        EXPECT_EQ(b.conv_pw2_w->type, GGML_TYPE_F32);
+    const auto & blocks = l.m().weights.blocks;
+    const auto & exact = full.m().weights.blocks;
+    ASSERT_EQ(blocks.size(), 2u);
+    ASSERT_EQ(exact.size(), 2u);
+    // The widest spacing of half-precision values in [-1, 1).
+    const float step = 1.0f / 2048.0f;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(blocks[i].conv_pw1_w->type, GGML_TYPE_F32);
+        ASSERT_EQ(blocks[i].conv_pw2_w->type, GGML_TYPE_F32);
+        expect_all_near(f32_values(blocks[i].conv_pw1_w), f32_values(exact[i].conv_pw1_w), step);
+        expect_all_near(f32_values(blocks[i].conv_pw2_w), f32_values(exact[i].conv_pw2_w), step);
     }
 }
 
@@ -304,27 +330,32 @@
 // 1 and the shift -2; x = 5 gives 3 by either route.
 TEST(CanaryLoad, FusedBatchNormMatchesTheExplicitFormula) {
     TinyEncDec t;
+    t.enc_layers = 2;
+    // Variances from 2 to 17 set the second block apart, so a pair fused from the statistics of
+    // the other block shows up.
+    std::vector<float> var1;
+    for (int c = 0; c < t.enc_d; ++c) var1.push_back(2.0f + static_cast<float>(c));
+    t.values["enc.blocks.1.conv.bn.running_var"] = var1;
     Loaded l(t);
     ASSERT_EQ(l.status, VOCRIT_OK);
-    const conformer::FastBlockSlots & b = l.m().weights.blocks[0];
-    // Reads through the backend call instead of the data pointer, so it doesn't assume where the
-    // tensor lives. The byte count is taken from float, so it suits F32 tensors only.
-    const auto get = [](const ggml_tensor * x) {
-        std::vector<float> v(static_cast<size_t>(ggml_nelements(x)));
-        ggml_backend_tensor_get(x, v.data(), 0, v.size() * sizeof(float));
-        return v;
-    };
-    const auto g = get(b.bn_w), be = get(b.bn_b), mu = get(b.bn_mean), var = get(b.bn_var);
-    const auto sc = get(b.bn_scale), sh = get(b.bn_shift);
-    // x changes with the channel, starting at -1 and rising by 0.37, so values swapped between
-    // channels are less likely to cancel out.
-    for (size_t c = 0; c < g.size(); ++c) {
-        // Applying the fused pair to a value equals normalising it explicitly.
-        const float x = 0.37f * static_cast<float>(c) - 1.0f;
-        // The 1e-5 has to equal the epsilon used by the fusion. It sits inside the root, added to
-        // the variance, and matters most for channels whose variance is small.
-        const float expl = (x - mu[c]) / std::sqrt(var[c] + 1e-5f) * g[c] + be[c];
-        EXPECT_NEAR(x * sc[c] + sh[c], expl, 1e-5f) << c;
+    const auto & blocks = l.m().weights.blocks;
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(f32_values(blocks[1].bn_var), var1);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const conformer::FastBlockSlots & b = blocks[i];
+        const auto g = f32_values(b.bn_w), be = f32_values(b.bn_b);
+        const auto mu = f32_values(b.bn_mean), var = f32_values(b.bn_var);
+        const auto sc = f32_values(b.bn_scale), sh = f32_values(b.bn_shift);
+        // x changes with the channel, starting at -1 and rising by 0.37, so values swapped between
+        // channels are less likely to cancel out.
+        for (size_t c = 0; c < g.size(); ++c) {
+            // Applying the fused pair to a value equals normalising it explicitly.
+            const float x = 0.37f * static_cast<float>(c) - 1.0f;
+            // The 1e-5 has to equal the epsilon used by the fusion. It sits inside the root, added
+            // to the variance, and matters most for channels whose variance is small.
+            const float expl = (x - mu[c]) / std::sqrt(var[c] + 1e-5f) * g[c] + be[c];
+            EXPECT_NEAR(x * sc[c] + sh[c], expl, 1e-5f) << "block " << i << " channel " << c;
+        }
     }
 }
 
@@ -363,6 +394,37 @@
     // from the call above, so the expected 0 also requires that old contents are overwritten.
     enc_dec::fill_rel_pos_table(1, 3, table, inv);  // odd width: last value stays 0
     EXPECT_EQ(table, (std::vector<float>{0.0f, 1.0f, 0.0f}));
+}
+
+// The accepted counterpart of the refusals below, with values that can be worked out by hand.
+TEST(EncDecGeometry, BatchNormFusionGivesTheExpectedScaleAndShift) {
+    ggml_backend_t cpu = ggml_backend_init_by_type(GGML_BACKEND_DEVICE_TYPE_CPU, nullptr);
+    ASSERT_NE(cpu, nullptr);
+    ggml_init_params ip = {8 * ggml_tensor_overhead(), nullptr, true};
+    ggml_context * ctx = ggml_init(ip);
+    ggml_tensor * t[4];
+    for (auto & x : t) x = ggml_new_tensor_1d(ctx, GGML_TYPE_F32, 3);
+    ggml_backend_buffer_t buf = ggml_backend_alloc_ctx_tensors(ctx, cpu);
+    // Gain, offset, mean and variance of three channels. Channel 1 has variance 0, which is valid
+    // and leaves only the epsilon under the root; channel 2 has gain 0, so only its offset remains.
+    const float stats[4][3] = {{2.0f, 1.0f, 0.0f}, {1.0f, 0.5f, 3.0f}, {3.0f, 0.0f, 7.0f}, {4.0f, 0.0f, 1.0f}};
+    for (int i = 0; i < 4; ++i) ggml_backend_tensor_set(t[i], stats[i], 0, sizeof(stats[i]));
+    ggml_tensor * scale = nullptr;
+    ggml_tensor * shift = nullptr;
+    std::vector<conformer::BatchNormSlot> slots = {{t[0], t[1], t[2], t[3], &scale, &shift}};
+    ggml_context * out_ctx = nullptr;
+    ggml_backend_buffer_t out_buf = nullptr;
+    ASSERT_EQ(conformer::fuse_batch_norm_slots(cpu, slots, 3, "test", &out_ctx, &out_buf), VOCRIT_OK);
+    ASSERT_NE(scale, nullptr);
+    ASSERT_NE(shift, nullptr);
+    EXPECT_EQ(scale->view_src, shift->view_src);  // two rows of one tensor
+    expect_all_near(f32_values(scale), {1.0f, 316.2278f, 0.0f}, 1e-3f);
+    expect_all_near(f32_values(shift), {-2.0f, 0.5f, 3.0f}, 1e-3f);
+    ggml_backend_buffer_free(out_buf);
+    ggml_free(out_ctx);
+    ggml_backend_buffer_free(buf);
+    ggml_free(ctx);
+    ggml_backend_free(cpu);
 }
 
 // Calls the fusion directly, without a model file, to check that a refusal returns an error and
@@ -396,7 +458,9 @@
     EXPECT_EQ(conformer::fuse_batch_norm_slots(cpu, slots, 2, "test", &out_ctx, &out_buf), VOCRIT_ERR_GGUF_LOAD);
     EXPECT_TRUE(log.contains("running_var[1]"));
     EXPECT_EQ(out_ctx, nullptr);
+    EXPECT_EQ(out_buf, nullptr);
     EXPECT_EQ(scale, nullptr);
+    EXPECT_EQ(shift, nullptr);
     // Three channels are requested while every tensor has two elements, so the shapes disagree
     // with the width.
     EXPECT_EQ(conformer::fuse_batch_norm_slots(cpu, slots, 3, "test", &out_ctx, &out_buf), VOCRIT_ERR_GGUF_LOAD);
